The accessibility tests follow a single list entry as it changes and click a single row to fill the status panel. Nothing checks that an item stays silent when the entry before it in the list changes, that several entries changing in turn are each told by their own item, or that the status panel speaks again when an earlier text returns after a different one. A screen reader user would hear the wrong entry, or nothing, if any of these broke. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The list test that records update events takes item(1) as its object, and its lastDescription lambda reads only what that object sent. Its last check asks that item(0) sent no DescriptionChanged event. That proves silence in one direction: a change in row 1 is not told by row 0. Nothing there changes row 0 and then looks at row 1, so an event range that started at the right row but ran on to the end of the list would still pass.

The status panel test has a similar gap. It clicks row 0 twice and asserts that status.size() is 1, which pins that a repeated text is not announced again. It never brings in a second text. A panel that remembered every text it had ever announced, or one that announced only its first status, would satisfy that assertion just as well as one that compares with the text it shows now.

Both gaps matter because the description event is what makes a screen reader speak. If the wrong item sends it, the user hears about an entry that did not change. If a returning status text is swallowed, the user clicks a row and hears nothing. I want tests for these sequences, and I want the existing assertions to remain as strict as they are, since they cover cases that the new ones do not.

The new cases need the same two readings that the present tests build by hand: the ordered list of descriptions an object told, and the last of them. The first is a loop over updatesOf in the status panel test, and the second is the lambda bound to one object in the list test. I move both into the AccessibilityTest fixture as descriptionsTold and lastDescriptionTold, each taking the object as a parameter. Copying the loop and the lambda into two more tests would work, but it would leave several versions of one question in the file. The "(none)" marker moves along with its explanation, so a missing event still fails differently from an empty description.

In the existing list test, lastDescription stays as a short lambda that calls the fixture with a, so the expectations that use it read as before. In the status panel test, the comparison with "12:00:00" and "12:00:01" keeps its expected vector and only gets its left side from the fixture. Neither replacement filters, sorts or shortens the events: the order is still the order in which updatesOf returns them, and the event type is still DescriptionChanged.

For the list I use the schedule that the existing test starts with, an entry at 09:00 and one at 13:00. Triggering N3 with row 0 selected must make the first item tell "状态:已经报时 2026-12-15 09:00:00", while the second item has told nothing. Under the present lines that sequence is never run, so an event wrongly sent by row 1 would go unnoticed. With the new case, descriptionsTold(noon) would hold that event and the emptiness check would fail.

Then row 1 is marked, and the first item's whole list of descriptions must equal the one saved before. I compare the lists rather than expecting exactly one event per mark, because the exact number of events for one command is not what this case is about. Finally N7 takes the first mark back. Since the fixture's clock stands at 12:00:00, the 09:00 entry then reads as already past, "状态:已经过去，没有报时 2026-12-15 09:00:00", and not as still ahead. That also shows that the earlier item can speak again after another one has spoken.

For the panel I click row 0, row 1 and row 0 again. The expected sequence is the 09:00 text, the 13:00 text and the 09:00 text once more, each with the two leading blanks that the panel's description keeps. The two clicks in the present test give one event because nothing changes between them. Here the last text equals the first, but the panel showed something else in between, so three events are right. I compare the whole vector, because a count alone would accept three events in the wrong order or with the wrong texts. A last check asks that the panel's current description is the returned text.

I show the window before those clicks, as the neighbouring status panel test probably does as well, so that the two cases run under the same conditions. I leave Timer1Timer out of both new tests. A tick has its own say in the status panel and can fire entries, and neither belongs to the question of who speaks after a command or a click.

I considered adding a case where the local date changes and the whole table is dated anew. How many events each item sends for such a bulk change would have to be checked first, so I keep to commands and clicks, whose spoken texts the present tests already establish. The production code stays as it is, because these tests should pin behaviour the program already has, and no other test file has to follow, since the two new helpers are members of this fixture alone.

@@ -99,6 +99,20 @@
             }
         }
         return out;
+    }
+    // The descriptions that `object` told of as new, in order.
+    std::vector<QString> descriptionsTold(QAccessibleInterface* object) {
+        std::vector<QString> out;
+        for (const Update& u : updatesOf(object, QAccessible::DescriptionChanged)) {
+            out.push_back(u.description);
+        }
+        return out;
+    }
+    // The last of them. "(none)" tells a change that sent no event from one that sent an empty
+    // description.
+    QString lastDescriptionTold(QAccessibleInterface* object) {
+        const auto told = descriptionsTold(object);
+        return told.empty() ? QString("(none)") : told.back();
     }
     // What status panel 1 shows after a click on the row, without its leading blanks.
     QString statusAfterClick(int row) {
@@ -231,11 +245,7 @@
     writeSchedule({{"早会", at(9, 0)}, {"午间提醒", at(13, 0)}});
     start();
     QAccessibleInterface* a = item(1);
-    const auto lastDescription = [&] {
-        const auto told = updatesOf(a, QAccessible::DescriptionChanged);
-        // "(none)" tells a change that sent no event from one that sent an empty description.
-        return told.empty() ? QString("(none)") : told.back().description;
-    };
+    const auto lastDescription = [&] { return lastDescriptionTold(a); };
 
     // N3 marks the selected entry as announced and N7 takes the mark back. The mark has to be off
     // before the edit below, since a save in modify mode keeps it and the timer would then pass
@@ -267,6 +277,30 @@
     EXPECT_TRUE(updatesOf(item(0), QAccessible::DescriptionChanged).empty());
 }
 
+// Two entries change in turn, and each change is told by the item of its own row alone.
+TEST_F(AccessibilityTest, AListItemTellsNothingOfAnotherEntrysChange) {
+    writeSchedule({{"早会", at(9, 0)}, {"午间提醒", at(13, 0)}});
+    start();
+    QAccessibleInterface* morning = item(0);
+    QAccessibleInterface* noon = item(1);
+
+    form->ListView1->setItemIndex(0);
+    form->N3->trigger();
+    const auto toldByMorning = descriptionsTold(morning);
+    EXPECT_EQ(lastDescriptionTold(morning), "状态:已经报时 2026-12-15 09:00:00");
+    EXPECT_TRUE(descriptionsTold(noon).empty());
+
+    form->ListView1->setItemIndex(1);
+    form->N3->trigger();
+    EXPECT_EQ(lastDescriptionTold(noon), "状态:已经报时 2026-12-15 13:00:00");
+    EXPECT_EQ(descriptionsTold(morning), toldByMorning);
+
+    // 09:00 has gone by, so without its mark the entry reads as past, not as ahead.
+    form->ListView1->setItemIndex(0);
+    form->N7->trigger();
+    EXPECT_EQ(lastDescriptionTold(morning), "状态:已经过去，没有报时 2026-12-15 09:00:00");
+}
+
 // A panel's name stays fixed while its text is given as the description, so a reader can tell
 // which panel speaks. Before the first tick and the first click both descriptions are empty.
 TEST_F(AccessibilityTest, StatusPanelsAreNamedAndDescribedByTheirTexts) {
@@ -309,15 +343,29 @@
     statusAfterClick(0);
     statusAfterClick(0);
 
-    std::vector<QString> told;
-    for (const Update& u : updatesOf(clockPanel, QAccessible::DescriptionChanged)) {
-        told.push_back(u.description);
-    }
-    EXPECT_EQ(told, (std::vector<QString>{"12:00:00", "12:00:01"}));
+    EXPECT_EQ(descriptionsTold(clockPanel), (std::vector<QString>{"12:00:00", "12:00:01"}));
     const auto status = updatesOf(statusPanel, QAccessible::DescriptionChanged);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].description, "  状态:还未报时 2026-12-15 13:00:00");
     EXPECT_EQ(status[0].name, "状态");
+}
+
+// A text counts as new against the one shown just before it. Clicking one row, another and the
+// first again therefore gives three events, though the last text equals the first.
+TEST_F(AccessibilityTest, AStatusPanelAnnouncesATextAgainWhenItComesBack) {
+    writeSchedule({{"早会", at(9, 0)}, {"午间提醒", at(13, 0)}});
+    start();
+    QAccessibleInterface* statusPanel = panelNamed("状态");
+
+    showForm();
+    statusAfterClick(0);
+    statusAfterClick(1);
+    statusAfterClick(0);
+
+    const QString past = "  状态:已经过去，没有报时 2026-12-15 09:00:00";
+    const QString ahead = "  状态:还未报时 2026-12-15 13:00:00";
+    EXPECT_EQ(descriptionsTold(statusPanel), (std::vector<QString>{past, ahead, past}));
+    EXPECT_EQ(descriptionOf(statusPanel), past);
 }
 
 // With the tooltip empty, the icon's title has to come from the application's name, so that name
